Shrinking a picture that has transparent pixels gives wrong colours. Picture::Resized treats the colour key as ordinary green, so a fully transparent area comes out as an opaque bright green, and the edges of a sprite pick up a green tint. The result should keep its transparency. Where less than about half of the area under a new pixel is painted, the new pixel should be the key. Elsewhere it should show the average of the painted pixels alone. Pictures without key pixels must resize exactly as they do today.

Picture::Resized computes each new pixel as a weighted average of the source pixels under its footprint. For every source pixel it adds Color::FromRgb(At(px, py)) times the overlap to sum, and it adds the same overlap to total. It then divides and passes the packed result through AwayFromKey. This is sound for opaque pictures, but the loop never asks whether a source pixel is the key.

The header defines pure green, kColorKey, as the mark for a transparent pixel, and says that no other pixel may have that value. The key is therefore a marker and not a colour. Averaging it as if it were a colour is the cause of the problem, and it shows up in two ways.

The first symptom is a footprint that holds only key pixels. Their average is again 0x00FF00, and AwayFromKey then does what it is meant to do for painted colours: it sets red and blue to 56 and keeps the green. The transparent area becomes 0x38FF38, which is an opaque green. This happens even if the target size equals the source size, because every pixel still goes through the same final step.

The second symptom is at the edges. Suppose a 2×2 picture with two 0xFF0000 pixels and two key pixels is resized to 1×1. Today sum is (2, 2, 0) and total is 4, so the average is (0.5, 0.5, 0) and the result is 0x808000, an olive that nobody painted. With one red pixel and three key pixels, the result is 0x40BF00, a green that is mostly made of the marker.

The usual safeguard does not catch either case. The program checks CountNearKey before it accepts a picture, but AwayFromKey picks 56 precisely so that its result no longer counts as near the key. The green that replaces transparency therefore passes as a legitimate colour, and the damage would only be noticed by eye.

The fix has to separate two questions that the present loop mixes: how much of the footprint is painted, and what colour the painted part has. I want a small accumulator, FootprintAverage, that tracks the whole area and the painted area separately. A key pixel adds to the area only. Any other pixel adds its weight to both areas and its weighted colour to the sum. The average is then divided by the painted area, so the marker can neither tint nor darken the colour.

For the choice between painted and transparent I use a limit of one half. Picture::Keyed already takes an opacity threshold, and the callers that I know of pass 0.5f, so shrinking a keyed picture then follows the same idea as keying a canvas. Keeping every footprint that has any paint in it would fatten outlines, while requiring a fully painted footprint would erode them and could erase thin strokes completely.

The overlaps are floats, so a pixel that is exactly half covered can come out slightly below one half. Going from 10 columns to 3, for example, the scale is 10/3 and has no exact float value, and column 1 starts at about 3.333. If the paint covers that footprint up to source column 5, its share is one half on paper but depends on rounding in practice. I set kMinPaintedShare to 0.499f, so that such a tie counts as painted. The price is that a share between 0.499 and 0.5 also counts as painted, which is harmless.

I considered skipping only the footprints that consist entirely of key pixels. That would cure the first symptom but leave the olive and green edges. Changing AwayFromKey to return the key unchanged would be worse. It exists for painted colours, and a painted pixel that happens to blend to pure green must not become a hole. The distinction belongs in Resized, which still knows whether a source pixel was the key.

The final call to AwayFromKey has to stay for painted results, because averaging can still land near the key by accident. The colours 0x00FF31 and 0x31FF00 each have one channel at 49, just above the limit of 48 for near-key colours, but their average has red and blue of about 24. That result must still be moved to 0x38FF38. Its comment moves into the accumulator together with the call.

With the new logic, the all-key footprint has a painted area of 0, so no pixel is written. The constructor has already filled the output with the key by default, so the result there is 0x00FF00. The 2×2 picture with two red pixels has a painted area of 2 out of 4, which passes the limit, and (2, 0, 0) divided by 2 gives 0xFF0000. With one red pixel the share is 0.25, and the result is the key.

Opaque pictures must not change at all. Without key pixels the painted area receives exactly the same additions as total does today, in the same order, and the colour sum does too. The division and the rounding are therefore identical down to the last bit. The dialog pictures use Resized on a large rendering, which is probably opaque throughout, so they should come out as before. A footprint with no source pixels, which an empty picture produces, has a painted area of 0 and gives the key instead of a division by zero.

Two comments need attention. The one above Resized should state the rule for key pixels, with the half-painted example. The one above AwayFromKey should say that the exact key becomes 0x38FF38, since feeding it a transparency marker is the mistake that Resized makes today. The signature of Resized stays as it is, and the accumulator can live in an unnamed namespace, so no other file has to follow.

A test should pin down an all-key picture that stays all key after shrinking, and the two 2×2 cases with results 0xFF0000 and 0x00FF00. It should also resize a keyed picture to its own size and expect identical pixels, provided that the painted colours are not near the key. One opaque case, such as two greys that average to a third, guards the ordinary path, and the pair 0x00FF31 and 0x31FF00 guards the step away from the key.

@@ -5,6 +5,43 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// A resized pixel is painted when at least half of its footprint is. The limit sits a little under
+// one half, so that rounding in the overlaps cannot drop a pixel that is exactly half covered.
+constexpr float kMinPaintedShare = 0.499f;
+
+// Averages the source pixels under one footprint. The key marks transparency and is not a colour,
+// so key pixels count towards the area but never towards the colour.
+class FootprintAverage {
+  public:
+    void Add(std::uint32_t rgb, float weight) {
+        area_ += weight;
+        if (rgb == kColorKey)
+            return;
+        painted_ += weight;
+        sum_ += Color::FromRgb(rgb) * weight;
+    }
+
+    // False for a footprint without any painted pixel, including an empty one.
+    bool IsPainted() const {
+        return painted_ > 0.0f && painted_ >= area_ * kMinPaintedShare;
+    }
+
+    // The average of the painted pixels alone; call it only when IsPainted().
+    std::uint32_t Rgb() const {
+        // Averaging can land on or near the key, so the result is moved away from it.
+        return AwayFromKey((sum_ * (1.0f / painted_)).ToRgb());
+    }
+
+  private:
+    Color sum_;
+    float painted_ = 0.0f;
+    float area_ = 0.0f;
+};
+
+}  // namespace
 
 Picture::Picture(int width, int height, std::uint32_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -71,9 +108,13 @@
     return out;
 }
 
-// Each new pixel averages the source pixels under its footprint, weighted by how much of each it
-// overlaps. Example: 10 to 4 columns gives sx=2.5, so new column 1 spans 2.5 to 5.0 and takes
-// source 2 at 0.5 and sources 3 and 4 at 1, for a total weight of 2.5.
+// Each new pixel averages the painted source pixels under its footprint, weighted by how much of
+// each it overlaps. Example: 10 to 4 columns gives sx=2.5, so new column 1 spans 2.5 to 5.0 and
+// takes source 2 at 0.5 and sources 3 and 4 at 1, for a total weight of 2.5.
+// Key pixels lend no colour. A footprint that is about half painted or more takes the average of
+// its painted pixels, and any other becomes the key. Example: a 2×2 block shrunk to one pixel
+// gives 0xFF0000 if two of its pixels are 0xFF0000 and two are the key, but the key if only one is
+// 0xFF0000 and three are the key.
 Picture Picture::Resized(int width, int height) const {
     Picture out(width, height);
     const float sx = static_cast<float>(width_) / static_cast<float>(width);
@@ -82,8 +123,7 @@
         for (int x = 0; x < width; ++x) {
             const float x0 = static_cast<float>(x) * sx, x1 = x0 + sx;
             const float y0 = static_cast<float>(y) * sy, y1 = y0 + sy;
-            Color sum;
-            float total = 0.0f;
+            FootprintAverage average;
             for (int py = static_cast<int>(y0);
                  py < static_cast<int>(std::ceil(y1)) && py < height_; ++py) {
                 const float wy =
@@ -92,12 +132,12 @@
                      px < static_cast<int>(std::ceil(x1)) && px < width_; ++px) {
                     const float wx = std::min(x1, static_cast<float>(px + 1)) -
                                      std::max(x0, static_cast<float>(px));
-                    sum += Color::FromRgb(At(px, py)) * (wx * wy);
-                    total += wx * wy;
+                    average.Add(At(px, py), wx * wy);
                 }
             }
-            // Averaging can land on or near the key, so the result is moved away from it.
-            out.Set(x, y, AwayFromKey((sum * (1.0f / total)).ToRgb()));
+            // Mostly transparent footprints keep the constructor's default fill, which is the key.
+            if (average.IsPainted())
+                out.Set(x, y, average.Rgb());
         }
     return out;
 }
@@ -122,6 +162,8 @@
 
 // The key and near-key colours get red and blue of 56 with their green kept. Since 56 is above 48,
 // the result is no longer near the key. Example: 0x10F020 becomes 0x38F038.
+// The exact key becomes 0x38FF38, an opaque green, so this is for painted colours only: a pixel
+// whose key value marks transparency must not be passed through here.
 std::uint32_t AwayFromKey(std::uint32_t rgb) {
     if (rgb != kColorKey && !IsNearKey(rgb))
         return rgb;
